Unregistering the control from one copy of the library wipes the class registration even when that registration names a different copy that is still installed. Removing an old or second copy therefore breaks programs that load the control from the other one. Unregistering should leave the registration alone while it names another library file that exists, and give the caller the same result as when nothing is registered. A copy must still be able to clear its own registration, and one whose library file is gone or was not recorded. What registering writes stays as it is.

The cause is easy to find in Unregister. Its second parameter is unnamed and DllUnregisterServer passes nullptr for it, so the callback has no idea which library file is asking. It goes through five keys, the class key, the ProgID, the type library and two interfaces, and removes each of them. The registry already holds the fact that would settle the question, because Register stores the library path under InprocServer32 in the class key. Nothing reads it back before the keys go.

Take two copies, /opt/a/libprogres.so and /opt/b/libprogres.so, where b was registered last. The class key then has InprocServer32=/opt/b/libprogres.so. If a setup tool now calls DllUnregisterServer in the copy under /opt/a, the present code removes all five keys, and a container that looks up Vorlan1.Progress finds nothing, although b is still in place. With the new code the callback reads /opt/b/libprogres.so, sees that the file exists and is not /opt/a/libprogres.so, and returns false without touching a key.

The rule needs care, because a plain comparison of strings would be too strict. Suppose the registered file was deleted by hand and another copy is asked to clean up. The recorded path differs from the caller's, yet the entry serves nobody, and refusing would leave it behind for good. So I treat a registration as belonging to another copy only when its recorded file exists and is a different file. A missing or empty InprocServer32 value protects nothing either, and those keys are removed as they are today.

Both sides of the comparison must have the same form. OwnPath already returns a canonical path, with symbolic links resolved, and that is what Register records. An entry written by hand may go through a link, so I put the recorded path through the same QFileInfo call. I move that call into a small helper, CanonicalPath, which OwnPath uses too. It returns an empty string for a file that does not exist, and this gives me the existence test without a second query.

The text conversion differs between the two callers. The loader's file name arrives in the local 8-bit encoding, so OwnPath keeps fromLocal8Bit. The recorded value came from toStdString and is UTF-8, so it goes back through fromStdString. Having the helper take a QString keeps that choice with each caller.

OwnPath can return an empty string, and its comment says that DllRegisterServer treats this as failure. I do not want the same for unregistering. A library whose file was deleted while it is still loaded gets an empty canonical path, and that is exactly when its registration should go. With the new rule this case works without special handling: the recorded path is then gone as well, so the keys are removed. If the path is unknown for some other reason and the recorded file exists, the registration stays, because I cannot show that it is ours.

The check belongs inside the callback and not in DllUnregisterServer. UpdateClassRegistry runs the callback under the registry's exclusive lock and saves only when it returns true. Reading the registry first and updating it afterwards would leave a gap in which another copy could register itself and then lose its entries. Inside the callback, the value that I compare is the value that the removal acts on.

For the result I return false from Unregister, which is what it already returns when no key was there to remove. The caller therefore gets the same answer as for a class that is not registered. From the caller's side this is accurate, since this copy is indeed not the registered one. I expect that answer to be SELFREG_E_CLASS, but whether UpdateClassRegistry reports a declined change as false still has to be checked. Inventing a separate result code would give setup tools something new to handle for little gain.

While I am in these two callbacks I also want to remove the duplication between them. Register spells out fifteen setValue calls, and the comment in Unregister warns that its list must name each key that Register writes to. That is a rule kept only by whoever reads the comment. The new ownership check would add another dependency of the same kind, because Unregister now has to know under which name Register records the path.

So I describe the registration once, in a function named Registration that takes the path and returns the key, name and text of each value in the order in which they are written today. Register stores them one by one. Unregister goes through the same list and removes the key of each value. The name InprocServer32 becomes a constant that both the list and the ownership check use. A value added later under a new key is then unregistered as well, with no second place to remember.

One consequence is that Unregister meets the same key several times, seven times in a row for the class key. The first removeKey call takes the key away and the later ones should find nothing, just as they do today when the class is not registered. Because the results are combined with |=, a later false cannot cancel an earlier true. Collecting the distinct keys first would save a few lookups in a small text file, which is not worth the extra code.

I considered a lighter approach, in which only the class key is protected and the other four are still removed. That would be worse than either extreme: the class would keep its library path but lose its ProgID, so a lookup by name would fail while a lookup by id succeeds. The five keys are written together, so they should stay or go together, and the class key's path decides for all of them. Registering is deliberately left without such a check, because the copy registered last is meant to take over.

A test should register the library, unregister it and find none of the five keys, which pins the ordinary case. It should then set InprocServer32 to a different file that exists, unregister, and find every key and value unchanged, with the same result as a call on an empty registry. Pointing the value at a path that does not exist must lead to full removal, and so must a class key without the value. A symbolic link to the library itself should count as the library's own file.

It is also worth comparing the registry file that registration writes with the expected fifteen values in their order, since the setValue calls now come from a list. The keys, names and texts are the same as before, so a container reading the file should notice no difference. The two comments that describe how the callbacks build their keys, and what an empty path means, need new wording to match.

@@ -10,14 +10,18 @@
 #include <QString>
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace com {
 // Lets a host load the control from this library and makes it known in the class registry.
 // DllGetClassObject hands out the one static factory, whose CreateInstance builds a
 // ProgressObject. DllCanUnloadNow adds up what still keeps the library in use: live controls, the
 // module's other objects, and server locks. The two registration calls pass Register or Unregister
-// as callbacks to UpdateClassRegistry, and both build their keys with the same helpers.
+// as callbacks to UpdateClassRegistry, and both work from the one list that Registration builds.
+// Unregistering leaves the entries alone while they name another library file that exists, so
+// removing one copy of the library does not take the control away from the users of another.
 extern std::atomic<int> g_liveObjects;  // font and picture objects and bags of this module
 }
 
@@ -88,55 +92,94 @@
 
 ProgressFactory g_factory;
 
+// The absolute path of a file with its links resolved, the form in which library paths are
+// recorded and compared. Empty when the file does not exist.
+std::string CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
 // The absolute path of this library, as the loader found it.
 std::string OwnPath()
 {
     Dl_info info {};
     // dladdr finds the module that contains the given address, and a function of this library
     // serves as that address. An empty result means the path is unknown, which DllRegisterServer
-    // treats as failure.
+    // treats as failure. DllUnregisterServer goes on, but then spares the registration of any
+    // library file that exists.
     if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname) return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath().toStdString();
+    return CanonicalPath(QString::fromLocal8Bit(info.dli_fname));
 }
 
 std::string ClassKey() { return std::string("CLSID\\") + kClassId; }
 std::string TypeLibKey() { return std::string("TypeLib\\") + kTypeLibId; }
 std::string InterfaceKey(const char* id) { return std::string("Interface\\") + id; }
 
+// The name under which the class key records the library file.
+constexpr char kServerFile[] = "InprocServer32";
+
+// One value of the registration: the key that holds it, its name there and its text.
+struct RegistryValue {
+    std::string key;
+    const char* name;
+    std::string text;
+};
+
+// Everything the library at `path` records about itself, in the order it is written. Register
+// stores these values and Unregister removes their keys, so a key named here is covered by both.
+std::vector<RegistryValue> Registration(const std::string& path)
+{
+    const std::string cls = ClassKey();
+    const std::string typeLib = TypeLibKey();
+    const std::string defaultInterface = InterfaceKey(kDefaultInterfaceId);
+    const std::string eventInterface = InterfaceKey(kEventInterfaceId);
+    return {
+        {cls, "@", kClassName},
+        {cls, kServerFile, path},
+        {cls, "ProgID", kProgId},
+        {cls, "TypeLib", kTypeLibId},
+        {cls, "Control", "1"},
+        {cls, "DefaultInterface", kDefaultInterfaceId},
+        {cls, "EventInterface", kEventInterfaceId},
+        {kProgId, "@", kClassName},
+        // Links the program name to the class id, while the class key above holds the ProgID, so
+        // a lookup can start from either.
+        {kProgId, "CLSID", kClassId},
+        {typeLib, "Name", kTypeLibName},
+        {typeLib, "Path", path},
+        {defaultInterface, "@", "_Progress"},
+        {defaultInterface, "TypeLib", kTypeLibId},
+        {eventInterface, "@", "__Progress"},
+        {eventInterface, "TypeLib", kTypeLibId},
+    };
+}
+
+// True when the class is registered to an existing library file other than `path`. A registration
+// that records no file, or one that is gone, serves nobody, so any copy may clear it away.
+bool ServedByAnotherFile(const ClassRegistry& reg, const std::string& path)
+{
+    const std::optional<std::string> recorded = reg.value(ClassKey(), kServerFile);
+    if (!recorded || recorded->empty()) return false;
+    const std::string file = CanonicalPath(QString::fromStdString(*recorded));
+    return !file.empty() && file != path;
+}
+
 bool Register(ClassRegistry& reg, void* arg)
 {
     // The untyped argument must point to a std::string holding the library path, as
     // DllRegisterServer passes it.
     const std::string& path = *static_cast<const std::string*>(arg);
-    const std::string cls = ClassKey();
-    reg.setValue(cls, "@", kClassName);
-    reg.setValue(cls, "InprocServer32", path);
-    reg.setValue(cls, "ProgID", kProgId);
-    reg.setValue(cls, "TypeLib", kTypeLibId);
-    reg.setValue(cls, "Control", "1");
-    reg.setValue(cls, "DefaultInterface", kDefaultInterfaceId);
-    reg.setValue(cls, "EventInterface", kEventInterfaceId);
-    reg.setValue(kProgId, "@", kClassName);
-    // Links the program name to the class id, while the class key above holds the ProgID, so a
-    // lookup can start from either.
-    reg.setValue(kProgId, "CLSID", kClassId);
-    reg.setValue(TypeLibKey(), "Name", kTypeLibName);
-    reg.setValue(TypeLibKey(), "Path", path);
-    reg.setValue(InterfaceKey(kDefaultInterfaceId), "@", "_Progress");
-    reg.setValue(InterfaceKey(kDefaultInterfaceId), "TypeLib", kTypeLibId);
-    reg.setValue(InterfaceKey(kEventInterfaceId), "@", "__Progress");
-    reg.setValue(InterfaceKey(kEventInterfaceId), "TypeLib", kTypeLibId);
+    for (const RegistryValue& v : Registration(path)) reg.setValue(v.key, v.name, v.text);
     return true;
 }
 
-bool Unregister(ClassRegistry& reg, void*)
-{
+bool Unregister(ClassRegistry& reg, void* arg)
+{
+    // The library path as for Register, except that it may be empty here.
+    const std::string& path = *static_cast<const std::string*>(arg);
+    // Checked here, under the registry's lock, so no other copy can register itself between the
+    // check and the removal. The answer is the same as when there is nothing to remove.
+    if (ServedByAnotherFile(reg, path)) return false;
     bool changed = false;
-    // This list must name each key that Register writes to, or unregistering leaves entries
-    // behind.
-    for (const std::string& key : {ClassKey(), std::string(kProgId), TypeLibKey(), InterfaceKey(kDefaultInterfaceId),
-                                   InterfaceKey(kEventInterfaceId)})
-        changed |= reg.removeKey(key);
+    // Values share keys, so a key comes up again after it is gone; that does not undo `changed`.
+    for (const RegistryValue& v : Registration(path)) changed |= reg.removeKey(v.key);
     return changed;
 }
 
@@ -173,6 +216,9 @@
 
 PROGRES_EXPORT com::HRESULT DllUnregisterServer()
 {
-    return com::UpdateClassRegistry(com::ClassRegistryFile(), &progres::Unregister, nullptr) ? com::S_OK
+    // An empty path is no reason to stop: a library whose file was deleted while it is loaded has
+    // none, and its registration should still go.
+    std::string server = progres::OwnPath();
+    return com::UpdateClassRegistry(com::ClassRegistryFile(), &progres::Unregister, &server) ? com::S_OK
                                                                                              : com::SELFREG_E_CLASS;
 }
